The WarpAndSave tests leave part of the WarpAndSaveImage contract unchecked. Runs with different thread counts write to the same file name, so a run that writes nothing can pass on the file of the run before it. The tests also do not look at the bitmap afterwards, although it should be empty once a JPEG has been streamed and otherwise hold what the separate steps leave. Please cover both points, a subclass whose own SaveImage changes the pixels, and an output file that already exists. A regression in any of these would otherwise go unnoticed.

ExpectSameAsTheSteps makes one reference result with the separate steps, then runs the pipeline with 1, 2 and 3 threads and compares the file and the progress lines. Those two comparisons are right, but they rest on an assumption that the fixture does not secure: that the bytes read back were written by the run under test. They also cover less than WarpAndSaveImage promises. Its declaration says that a JPEG is encoded while the warp goes on when there are two threads or more, that the bitmap is then left empty, and that only the class's own SaveImage is streamed like that.

The first weakness is the file name. The three pipeline runs all use "piped", and Save reads the file without clearing it away. Suppose the run with 2 threads reported the right progress but wrote nothing. ReadBytes would then return the bytes that the run with 1 thread left there, and `EXPECT_EQ(piped.file, steps.file)` would pass. The name "steps" has the same problem, because the JPEG test calls ExpectSameAsTheSteps twice on one fixture, so the non-empty check could be satisfied by the file of the earlier call.

I remove the file in Save as soon as its bytes are in the result. In the same example, the run with 2 threads then finds no "piped" file, ReadBytes gives an empty vector, and the comparison with the non-empty reference fails. A separate name per thread count would also work for "piped", but each caller would have to keep its names distinct, including across the two calls in the JPEG test. Removing the file in the one place that reads it covers every use of Save.

This has a cost that I want to make good. Today the runs with 2 and 3 threads happen to write over an existing file, and removing the file ends that. I therefore add a test that states the case openly. It puts 1 << 20 bytes of 'x' under the output name, runs the pipeline, and expects exactly the bytes of a fresh save. The old content should be much longer than the JPEG, so an implementation that overwrote the start without truncating would leave a tail of 'x' and fail. The test uses 1 and 2 threads, because those probably take the two different routes through WarpAndSaveImage.

The second weakness is the bitmap. Result holds only the file and the progress, so nobody would notice if the streamed JPEG run kept the whole warped panorama in memory, or if a BMP run lost it. I add the pixels to Result. For a JPEG run with 2 threads, the present checks pass whether the bitmap is full or empty, while the new ones require `piped.pixels` to be empty. For the same type with 1 thread, or for eiBitmap and eiTiff with any of the three thread counts, the pixels must equal those the steps leave.

Reading the pixels needs some care. The move operations of Bitmap are defaulted, so a bitmap that has been moved from can keep its width and height while its memory is gone. Checking `empty()`, which looks only at the dimensions, would not protect a copy of `byteSize()` bytes in that state. I test `data()` for null instead, and copy only when there is memory. A bitmap emptied either way gives an empty vector, which is the property that matters here: the panorama is no longer held.

The third gap is a subclass that overrides SaveImage. I add TBlackeningFiler, which zeroes the upper half of the bitmap before it passes it on to TPanoFiler::SaveImage. It also overrides WritesJpegAsMade to return false, since the declaration asks a subclass whose SaveImage does more to a JPEG to say so there. If the pipeline encoded the warp directly for this filer, the file would lack the black half and would differ from the file of the steps. The pixel comparison applies at all three thread counts, because nothing may be streamed for it.

Comparing TBlackeningFiler with itself has one blind spot: if the override changed nothing that reaches the file, both sides would agree and the test would prove little. So the test also saves the same panorama with a plain TPanoFiler and expects a different file. The inverse table covers every pixel, as the comment above the JPEG test says, and the drawn panorama has no black areas, so the upper half really changes.

Whether a case is streamed has to be known by the helper, and I make it an explicit argument, `streams`. Deriving it from the type alone would be wrong for the subclass, whose type is also eiJpeg. Asking the filer through WritesJpegAsMade would let the program under test decide what the test expects. With the argument, each call states the expectation, and the helper adds only the condition `threads > 1`. The existing four calls gain the argument and keep their filers and types.

No existing check goes away: the file and progress comparisons and the non-empty assertion on the reference stay as they are. What the tests should pin down is that each run produces its own file, that an older file is replaced whole, that the bitmap is empty after a streamed JPEG and equal to that of the steps otherwise, and that an overriding SaveImage receives the warped picture. The opening comment should mention the bitmap and the subclass too, since it describes what this set of tests guarantees. The additions need only standard headers besides what the fixture already uses.

@@ -1,8 +1,14 @@
 // The warp and the writing of its result as one pipeline: whatever the
 // thread count and the file type, the file and the progress lines are those
-// of WarpImage, the saving line and SaveImage one after the other.
+// of WarpImage, the saving line and SaveImage one after the other. The
+// bitmap is left as the steps leave it, or empty when a JPEG was encoded
+// while the warp went on; a SaveImage of a subclass is never bypassed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +26,20 @@
 struct Result {
   std::vector<char> file;
   std::vector<std::string> progress;  // mode digit + text
+  std::vector<std::uint8_t> pixels;   // what the bitmap holds afterwards
+};
+
+// A filer whose SaveImage does more than write the pixels it is given: it
+// blackens the upper half first, so a file made without it shows.
+class TBlackeningFiler : public TPanoFiler {
+ public:
+  void SaveImage(Bitmap& bitmap, const std::string& fileName, std::uint8_t faceIndex) override {
+    for (int y = 0; y < bitmap.height() / 2; ++y) {
+      std::fill_n(bitmap.row(y), bitmap.rowBytes(), std::uint8_t{0});
+    }
+    TPanoFiler::SaveImage(bitmap, fileName, faceIndex);
+  }
+  bool WritesJpegAsMade(std::uint8_t) const override { return false; }
 };
 
 class WarpAndSave : public ::testing::Test {
@@ -43,17 +63,29 @@
       filer.SaveImage(bitmap, file, 0);
     }
     result.file = test::ReadBytes(file);
+    std::filesystem::remove(file);  // a later run must not pass on this one's file
+    // A bitmap moved from keeps its size but has no memory.
+    if (bitmap.data() != nullptr) {
+      result.pixels.assign(bitmap.data(), bitmap.data() + bitmap.byteSize());
+    }
     return result;
   }
 
+  // `streams`: with two threads or more the file is encoded while the warp
+  // goes on, which leaves the bitmap empty.
   template <typename Filer>
-  void ExpectSameAsTheSteps(TExtractImageType type) {
+  void ExpectSameAsTheSteps(TExtractImageType type, bool streams) {
     const Result steps = Save<Filer>(type, 1, false, "steps");
     ASSERT_FALSE(steps.file.empty());
     for (int threads : {1, 2, 3}) {
       const Result piped = Save<Filer>(type, threads, true, "piped");
       EXPECT_EQ(piped.file, steps.file) << threads << " threads";
       EXPECT_EQ(piped.progress, steps.progress) << threads << " threads";
+      if (streams && threads > 1) {
+        EXPECT_TRUE(piped.pixels.empty()) << threads << " threads";
+      } else {
+        EXPECT_EQ(piped.pixels, steps.pixels) << threads << " threads";
+      }
     }
   }
 
@@ -63,13 +95,31 @@
 // The forward table leaves pixels without a source, which must come out
 // white; the inverse one covers every pixel.
 TEST_F(WarpAndSave, JpegThroughBothTablesIsTheFileOfTheSteps) {
-  ExpectSameAsTheSteps<TSimFiler>(eiJpeg);
-  ExpectSameAsTheSteps<TPanoFiler>(eiJpeg);
+  ExpectSameAsTheSteps<TSimFiler>(eiJpeg, true);
+  ExpectSameAsTheSteps<TPanoFiler>(eiJpeg, true);
 }
 
 TEST_F(WarpAndSave, OtherTypesAreTheFileOfTheSteps) {
-  ExpectSameAsTheSteps<TPanoFiler>(eiBitmap);
-  ExpectSameAsTheSteps<TPanoFiler>(eiTiff);
+  ExpectSameAsTheSteps<TPanoFiler>(eiBitmap, false);
+  ExpectSameAsTheSteps<TPanoFiler>(eiTiff, false);
+}
+
+TEST_F(WarpAndSave, ASaveImageOfASubclassGetsTheWarpedPanorama) {
+  ExpectSameAsTheSteps<TBlackeningFiler>(eiJpeg, false);
+  // The blackening does reach the file.
+  const Result plain = Save<TPanoFiler>(eiJpeg, 2, true, "plain");
+  const Result blackened = Save<TBlackeningFiler>(eiJpeg, 2, true, "blackened");
+  EXPECT_NE(blackened.file, plain.file);
+}
+
+TEST_F(WarpAndSave, ALongerFileAlreadyThereIsReplacedWhole) {
+  const Result fresh = Save<TPanoFiler>(eiJpeg, 1, false, "fresh");
+  ASSERT_FALSE(fresh.file.empty());
+  for (int threads : {1, 2}) {
+    std::ofstream(dir.file("old"), std::ios::binary) << std::string(1 << 20, 'x');
+    const Result piped = Save<TPanoFiler>(eiJpeg, threads, true, "old");
+    EXPECT_EQ(piped.file, fresh.file) << threads << " threads";
+  }
 }
 
 TEST_F(WarpAndSave, AFileThatCannotBeWrittenFailsAfterTheSameLinesAndLeavesNothing) {
